The saw-blade tests say little about traps whose chunk record sets its own ends. The only such trap they set up successfully has a path of zero length, and the starting-end cases all run between -0.4 and 0.4, so a mix-up of sides or a slot cut in the wrong place could pass. Please cover off-centre paths: where each end lands, including with a scale, where the slot lies, which end the trap starts from, how it shuttles, and that a soldier beyond a shortened path is spared. Existing checks must stay.

A level designer can shorten or shift a saw blade's path with `pos1` and `pos2`, and that is the part of the record that the tests exercise least. In `EqualEndsKeepTheTrapStill` the record sets both keys, but 0.1 and 0.3 collapse to one point at 0.2 once the blade's half width is taken off. That test shows that the trap stands still. It says nothing about a path with a length of its own, and it does not look at the slot.

The cases in `StartPosDecidesTheStartEndAndTheFirstTarget` have a related weakness. Each of them starts at 0.4 and heads for -0.4, or the reverse. The target is therefore always the negated start. Code that negated the start position instead of reading the other end would satisfy every one of those expectations.

The symmetry hides slot mistakes as well. A path from -0.4 to 0.4 has its middle at zero, so a slot that was simply left at x = 0 would look right. Only a path whose middle lies elsewhere can tell a placed slot from one that was never moved. This is why I want off-centre records rather than more symmetric ones.

The rule for the ends follows from the existing numbers. The trap's centre stops half a blade width inside each value from the record, so 0.1 becomes 0.2 and 0.3 becomes 0.2. A missing `pos1` or `pos2` probably counts as -0.5 or 0.5, since the ends without keys are -0.4 and 0.4. The blade then sweeps exactly from `pos1` to `pos2`, and the slot should cover that same stretch.

That makes the slot easy to state in a test. I add `ExpectSlot` to the fixture, which takes the left and right edge and compares them with the slot's position minus and plus half its x scale. It also compares the slot's z with the trap's z. Stating the edges rather than a centre and a length lets a test pass in the record's own numbers, and a failure says which side is wrong. The tolerance is 1e-6, because the edges come out of several float operations.

The main new test is a table of records, each with the two positions and the half width that should apply. Two records give only one key, so they show that each key moves its own end and leaves the other at its default. One gives both keys on the same side of the track. Two combine a position with a `scale` of 2 or 0.5, because scale changes the half width that is taken off.

Take the record with `pos1` at -0.2 and nothing else. Under the present cases no such record is set up, so nothing is compared. Under the new test the ends must be -0.1 and 0.4, the trap must stand at -0.1 and head for 0.4, and the slot must run from -0.2 to 0.5. A slot of the right length, 0.7, that was left at x = 0 would have its left edge at -0.35 and fail.

With `pos1` at -0.1 and `scale` 2, the half width is 0.2, so the ends must be 0.1 and 0.3 while the slot runs from -0.1 to 0.5. If the width were taken before scaling, the first end would be 0.0 and the check on `posX1()` would fail. The expected ends are computed from the positions and the half width in each row, so the arithmetic is written once in the loop and the rows stay readable.

For `startPos` I extend the existing table instead of writing a separate test, because its loop already checks the start, the first target and the direction of the first step. With `pos1` at -0.2 and `startPos` 2, the trap must start at 0.4 and aim for -0.1. A target obtained by negation would be -0.4 and would now be caught. The same record with `startPos` 1 covers the other direction, and a record with a shortened `pos2` covers the far end.

The shuttle deserves an off-centre check of its own, since movement around zero could hide a sign error. I use ends at 0.2 and 0.4 with speed 1, which at 0.01 units per fixed step makes 20 steps a crossing. Float rounding may cost one extra step per crossing, so four arrivals need at most about 84 steps and a fifth needs about 100. Running 90 steps therefore gives exactly four arrivals without depending on the rounding.

Counting arrivals by looking only for the end that is due next also pins down the alternation. A trap that returned to the same end twice would not reach four. Comparing with the end values exactly is deliberate, because the trap should land on an end rather than near it. After the run I check the slot again, because it belongs to the ground and must not travel with the trap.

The zero-length path gets the slot check too. Its slot should still be as wide as the blade, from 0.1 to 0.3, because the blade spins there even though the trap does not move. This is the boundary case of the same rule, and it costs one call in the test that already builds the record.

The last point is what a shortened path means to the soldiers. With `pos2` at 0.2 the trap turns at 0.1 and its blade reaches 0.2, while a soldier at 0.35 has its near side at 0.32. That soldier must never be hit, even when the trap comes to its far end a second time. A second soldier at -0.1 stands in the path and must be hit once in the first crossing; without it, a trap that hit nobody at all would pass. Since two tests then need a soldier with a counting behaviour, I move `Probe` and the soldier's set-up into the fixture, with the same tag, box and z, and leave the existing hit counts alone.

I leave out records where `pos1` lies to the right of `pos2`. The comment on `CustomInit` lists wrong types, a scale that is not positive and a negative speed as errors, and it says nothing about crossed ends, so a test would fix behaviour that nobody has decided. All the new expectations follow from the half-width rule, the step length and the slot covering the blade's sweep, so they need no change in the game code.

@@ -40,6 +40,34 @@
         return saw;
     }
     static float X(const GroundSawBlade& saw) { return saw.transform().position().x; }
+    // The slot covers what the blade sweeps, so its edges are the record's pos1 and pos2 themselves:
+    // the half width taken off each end of the path is covered by the blade again.
+    static void ExpectSlot(const GroundSawBlade& saw, float left, float right) {
+        ASSERT_TRUE(saw.hole());
+        const Transform& hole = saw.hole()->transform();
+        const float halfLength = 0.5f * hole.localScale().x;
+        EXPECT_NEAR(hole.position().x - halfLength, left, 1e-6f);
+        EXPECT_NEAR(hole.position().x + halfLength, right, 1e-6f);
+        EXPECT_FLOAT_EQ(hole.position().z, saw.transform().position().z);
+    }
+
+    // Counts the obstacles that touch its object.
+    struct Probe : Behaviour {
+        int obstacleHits = 0;
+        void OnTriggerEnter(Collider& other) override {
+            if (other.gameObject().CompareTag("Obstacle")) ++obstacleHits;
+        }
+    };
+    // A soldier 0.06 wide standing at `x`, in the row where Place puts the trap.
+    Probe& PlaceSoldier(float x) {
+        GameObject& soldier = engine.CreateObject("soldier", &loader.transform());
+        soldier.tag = "Entity";
+        soldier.transform().SetLocalPosition({x, 0.f, 7.f});
+        auto& body = soldier.AddComponent<Collider>();
+        body.center = {0.f, 0.08f, 0.f};
+        body.size = {0.06f, 0.16f, 0.06f};
+        return soldier.AddComponent<Probe>();
+    }
 };
 
 TEST_F(SawbladeTest, TheTrapTemplateIsAnObstacleWithItsBladeFirst) {
@@ -105,6 +133,32 @@
     }
 }
 
+TEST_F(SawbladeTest, TheRecordPlacesEachEndOfThePath) {
+    struct Case {
+        json record;
+        float pos1, pos2, halfWidth;
+    };
+    // None of these paths is centred on the track, so a swapped side or a slot left in the middle
+    // shows. A missing key leaves its own end at the track's edge.
+    const Case cases[] = {
+        {json{{"pos1", -0.2}}, -0.2f, 0.5f, 0.1f},
+        {json{{"pos2", 0.2}}, -0.5f, 0.2f, 0.1f},
+        {json{{"pos1", 0.1}, {"pos2", 0.5}}, 0.1f, 0.5f, 0.1f},
+        {json{{"pos1", -0.1}, {"scale", 2}}, -0.1f, 0.5f, 0.2f},
+        {json{{"pos2", 0.2}, {"scale", 0.5}}, -0.5f, 0.2f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.dump());
+        GroundSawBlade& saw = Place(c.record);
+        EXPECT_FLOAT_EQ(saw.posX1(), c.pos1 + c.halfWidth);
+        EXPECT_FLOAT_EQ(saw.posX2(), c.pos2 - c.halfWidth);
+        EXPECT_FLOAT_EQ(X(saw), saw.posX1());
+        EXPECT_FLOAT_EQ(saw.currentTarget(), saw.posX2());
+        ExpectSlot(saw, c.pos1, c.pos2);
+        engine.Destroy(saw.gameObject());
+    }
+}
+
 TEST_F(SawbladeTest, StartPosDecidesTheStartEndAndTheFirstTarget) {
     struct Case {
         json record;
@@ -116,6 +170,10 @@
         {json{{"startPos", 2}}, 0.4f, -0.4f}, {json{{"startPos", 2.0}}, 0.4f, -0.4f},
         {json{{"startPos", 1}}, -0.4f, 0.4f}, {json{{"startPos", 0}}, -0.4f, 0.4f},
         {json{{"startPos", 3}}, -0.4f, 0.4f}, {json::object(), -0.4f, 0.4f},
+        // Off centre, the target is the other end and not the start with its sign turned.
+        {json{{"pos1", -0.2}, {"startPos", 2}}, 0.4f, -0.1f},
+        {json{{"pos1", -0.2}, {"startPos", 1}}, -0.1f, 0.4f},
+        {json{{"pos2", 0.2}, {"startPos", 2}}, 0.1f, -0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.dump());
@@ -173,10 +231,28 @@
     // With the half width of 0.1 taken off, 0.1 becomes 0.2 and 0.3 becomes 0.2, a path of no
     // length.
     ASSERT_FLOAT_EQ(saw.posX1(), saw.posX2());
+    ExpectSlot(saw, 0.1f, 0.3f);  // still as wide as the blade
     for (int i = 0; i < 20; ++i) {
         RunFixedSteps(1);
         EXPECT_FLOAT_EQ(X(saw), 0.2f);
     }
+}
+
+TEST_F(SawbladeTest, ShuttlesWithinAPathOnOneSideOfTheTrack) {
+    // From 0.2 to 0.4 at 0.01 a step: 20 steps a crossing, or 21 with a rounding sliver.
+    GroundSawBlade& saw = Place(json{{"pos1", 0.1}, {"pos2", 0.5}, {"speed", 1}});
+    const float ends[] = {saw.posX2(), saw.posX1()};  // in the order they are due
+    size_t arrivals = 0;
+    // Room for four crossings, but not for a fifth.
+    for (int i = 0; i < 90; ++i) {
+        RunFixedSteps(1);
+        const float x = X(saw);
+        EXPECT_GE(x, 0.2f - 1e-6f);
+        EXPECT_LE(x, 0.4f + 1e-6f);
+        if (x == ends[arrivals % 2]) ++arrivals;
+    }
+    EXPECT_EQ(arrivals, 4u);
+    ExpectSlot(saw, 0.1f, 0.5f);  // the slot does not travel with the trap
 }
 
 TEST_F(SawbladeTest, TheBladeSpinsAtItsSpeedAboutItsOwnAxis) {
@@ -199,22 +275,22 @@
     EXPECT_TRUE(Approximately(blade.localRotation(), stopped));
 }
 
+TEST_F(SawbladeTest, AShortPathSparesTheSoldierBeyondItsEnd) {
+    // The trap turns at 0.1 with the blade's edge at 0.2; the far soldier's near side is at 0.32.
+    Probe& inPath = PlaceSoldier(-0.1f);
+    Probe& beyond = PlaceSoldier(0.35f);
+    Place(json{{"pos2", 0.2}});
+    RunFixedSteps(50);  // 0.5 units, the crossing from -0.4 to 0.1
+    EXPECT_EQ(inPath.obstacleHits, 1);
+    EXPECT_EQ(beyond.obstacleHits, 0);
+    RunFixedSteps(110);  // back, and out to the far end once more
+    EXPECT_EQ(beyond.obstacleHits, 0);
+}
+
 TEST_F(SawbladeTest, TouchesASoldierStandingInItsPath) {
-    struct Probe : Behaviour {
-        int obstacleHits = 0;
-        void OnTriggerEnter(Collider& other) override {
-            if (other.gameObject().CompareTag("Obstacle")) ++obstacleHits;
-        }
-    };
-    GameObject& soldier = engine.CreateObject("soldier", &loader.transform());
-    soldier.tag = "Entity";
-    soldier.transform().SetLocalPosition({0.35f, 0.f, 7.f});
-    auto& body = soldier.AddComponent<Collider>();
     // The box is 0.06 wide, so its near side is at 0.35 - 0.03 = 0.32. The blade's edge is still
     // 0.02 short of it after 60 steps.
-    body.center = {0.f, 0.08f, 0.f};
-    body.size = {0.06f, 0.16f, 0.06f};
-    Probe& probe = soldier.AddComponent<Probe>();
+    Probe& probe = PlaceSoldier(0.35f);
     Place(json::object());  // from -0.4 towards 0.4
     RunFixedSteps(60);      // 1.2 s: 0.6 units, to x = 0.2, the blade's edge at 0.3
     EXPECT_EQ(probe.obstacleHits, 0);
